The 2D drawing tests for shapes, blend modes, images, sprite frames, the matrix stack and the clip rectangle compare pictures from the window only. Render targets use the other y direction and have an alpha channel, so a renderer could draw these upside down or clip the wrong rows there, and these tests would still pass.

Please have the same cases checked in a render target as well as in the window, under each hardware renderer. Add circles that are off centre vertically, and a case with a target larger than the window. The window checks must stay as strict as they are.

The tests in question all have the same shape: they call `Draw`, which forwards to `DrawWindow`, and compare the returned picture with one drawn independently. That pins down the window and nothing else. The fixture sets up the window through `UpdateOrthoFlipped`, whereas the existing helper for targets uses `UpdateOrtho`. The two surfaces therefore run with opposite y directions, and a renderer has to treat them differently wherever it works in device rows.

The clip is the clearest example. `SetClip(10, 8, 20, 16)` should keep rows 8 to 23. If a renderer applied the window's flip to a target 48 rows high, it would keep rows 24 to 39 instead. The present test draws this clip in the window only, so it reports success either way. With the same drawing repeated in a target, the green block would sit in the wrong rows and the comparison would fail.

A helper that draws into a target already exists, but it belongs to `GLDrawingTest`, the fixture for what only OpenGL has, and its size is fixed at 200 x 150. Nothing in its body is specific to OpenGL: it creates a texture, makes it the render target, sets the projection, clears, draws, reads back and returns to the window. It belongs in `DrawingBase`, where the tests parameterised by renderer can use it too. I keep the name `DrawnInTarget` and make 200 x 150 the default size, so calls that pass only a drawing keep their meaning.

Moving the helper brings one small difference. The target setup and the drawing now run inside a `DriverAllocations` scope. That class exists to pause the leak check while Mesa makes blocks that the check cannot attribute properly, and drawing into a fresh target is probably such a moment. The texture is created before the scope opens, so the engine's own texture block is still checked.

For the comparison itself I considered looping over a list of surfaces in each test. That would indent every test body one level deeper and repeat the loop everywhere. Two assertion helpers are lighter: `DrawsAs` for exact pictures with an optional tolerance, and `DrawsAsAwayFromEdges` for shapes whose borders may differ. Both go through `OnBothSurfaces`, which draws in the window first and then in a target of the same size, and adds the name of the surface to a failure. Without that name, a failed comparison would not say which of the two pictures was wrong.

The window's strictness does not change. `DrawsAs` passes the same expected picture and the same tolerance to `PicturesMatch`, and `DrawsAsAwayFromEdges` defaults to 2, which is the default of `PicturesMatchAwayFromEdges` and also the value that the matrix test passed explicitly. The target gets the same tolerances, so it is not judged more leniently.

Alpha needs care. A window picture is always opaque, while a freshly cleared target is transparent, so an untouched target pixel reads as 0 where the expected picture has `Black`, 0xFF000000. `OnBothSurfaces` sets the alpha byte of every target pixel before comparing. This loses nothing for colour: the cleared target has zero in its colour channels, which is the same starting point as the black window. The target's real alpha is still compared in the new large-target test, which uses the raw picture from `DrawnInTarget`.

The blend test is safe under this rule because each drawing first covers the whole surface with an opaque base. Take `BlendMode_NORMAL`: the red channel is 0.8 * 0.5 + 0.2 * 0.5 = 0.5 on either surface, since the formula uses the source, the source alpha and the destination colour, but not the destination alpha. A renderer that let the target's alpha channel leak into the colour would now be caught, and the window alone could not show that.

The blend colour is another detail. The shape, matrix and clip tests set it once, before the window is cleared and drawn. With two surfaces per case I want each drawing to be self-contained, so the `SetBlendColor` call moves into the lambda. Each run then starts from the colour it needs, whatever clearing a target or reading it back did to the renderer's state.

Repeating drawings on a second surface only helps if a vertical flip would show, and the present circles are weak there. `FillCircle(32, 24, 14)` covers rows 10 to 37 of 48, and mirroring maps row r to 47 - r, which gives rows 10 to 37 again. I add a filled circle at (60, 4) with radius 10, which is cut by the top and right edges and shows in rows 0 to 13. Upside down it would show in rows 34 to 47. A stroked circle at (14, 36) with radius 9 does the same for outlines. Their Pillow boxes follow the convention of the existing circle cases, from centre minus radius to centre plus radius minus one.

A target of the window's size still leaves one mistake possible: a viewport or clip computed from the window's size looks correct when the two sizes agree. So I add a test with the 200 x 150 default. It fills a rectangle at (190, 2), draws a sprite at (100, 130) and clips a full fill to 30 x 20 pixels at (80, 60), all of it beyond the window's 64 columns. The expected picture is transparent elsewhere, so stray drawing shows up too.

The same test then draws two small rectangles in the window, one at the top left and one in the last four columns and rows. This checks that the window gets its own size back after a larger target, and that the clip cleared in the target does not linger. The two blocks are of different sizes and in opposite corners, so a wrong scale or a flip would be visible.

I leave the image test's scale factor at 2, because nearest sampling at an exact doubling has no ties to round differently between the surfaces. The sprite test keeps its flips and partial frames unchanged. All its pictures are asymmetric enough to reveal a turned target: the first frame has a red corner at its top left and a small transparent hole.

Each converted case costs one more drawing and one more readback on a surface of 64 x 48 pixels, which is a modest price. What these tests have to pin down is that one description of a drawing gives one picture, wherever it is drawn.

@@ -71,31 +71,67 @@
 
     Picture Draw(const std::function<void()>& drawing) { return DrawWindow(drawing); }
 
-    static Picture Pillow(const std::string& statements) {
-        return PillowPicture(WindowWidth, WindowHeight, 0, statements);
-    }
-};
-
-typedef ForEachRenderer<DrawingBase> DrawingTest;
-INSTANTIATE_FOR_EACH_RENDERER(DrawingTest);
-
-// What only the OpenGL renderer has.
-class GLDrawingTest : public DrawingBase {
-protected:
-    // The drawing in a 200 x 150 target.
-    Picture DrawnInTarget(const std::function<void()>& drawing) {
-        Texture* target = Graphics::CreateTexture(SDL_PIXELFORMAT_ARGB8888, TEXTURE_ACCESS_TARGET, 200, 150);
-        Graphics::SetRenderTarget(target);
-        Graphics::UpdateOrtho(200, 150);
-        Graphics::Clear();
-        drawing();
+    // The drawing in a render target of its own, transparent where nothing
+    // was drawn. Drawing goes to the window again afterwards.
+    Picture DrawnInTarget(const std::function<void()>& drawing, int width = 200, int height = 150) {
+        Texture* target = Graphics::CreateTexture(SDL_PIXELFORMAT_ARGB8888, TEXTURE_ACCESS_TARGET, width, height);
+        {
+            DriverAllocations driver;
+            Graphics::SetRenderTarget(target);
+            Graphics::UpdateOrtho((float)width, (float)height);
+            Graphics::Clear();
+            drawing();
+        }
         Picture picture = TargetPicture(target);
         Graphics::SetRenderTarget(nullptr);
         Graphics::UpdateOrthoFlipped(WindowWidth, WindowHeight);
         Graphics::DisposeTexture(target);
         return picture;
     }
+
+    // The comparison of the drawing in the window, whose projection turns y
+    // over, and of the same drawing in a target of the window's size, whose
+    // projection does not. The target's pixels are made opaque first, as the
+    // window's are; a failure names the surface.
+    testing::AssertionResult OnBothSurfaces(
+        const std::function<void()>& drawing,
+        const std::function<testing::AssertionResult(const Picture&)>& compare) {
+        testing::AssertionResult inWindow = compare(Draw(drawing));
+        if (!inWindow)
+            return inWindow << " (in the window)";
+        Picture picture = DrawnInTarget(drawing, WindowWidth, WindowHeight);
+        for (uint32_t& pixel : picture.Pixels)
+            pixel |= 0xFF000000;
+        testing::AssertionResult inTarget = compare(picture);
+        if (!inTarget)
+            return inTarget << " (in a render target)";
+        return inTarget;
+    }
+    // PicturesMatch on both surfaces. The drawing runs twice, so it sets the
+    // state it needs itself.
+    testing::AssertionResult DrawsAs(const std::function<void()>& drawing, const Picture& expected,
+                                     int tolerance = 0) {
+        return OnBothSurfaces(drawing,
+                              [&](const Picture& drawn) { return PicturesMatch(drawn, expected, tolerance); });
+    }
+    // PicturesMatchAwayFromEdges over black on both surfaces.
+    testing::AssertionResult DrawsAsAwayFromEdges(const std::function<void()>& drawing, const Picture& expected,
+                                                  int tolerance = 2) {
+        return OnBothSurfaces(drawing, [&](const Picture& drawn) {
+            return PicturesMatchAwayFromEdges(drawn, expected, Black, tolerance);
+        });
+    }
+
+    static Picture Pillow(const std::string& statements) {
+        return PillowPicture(WindowWidth, WindowHeight, 0, statements);
+    }
 };
+
+typedef ForEachRenderer<DrawingBase> DrawingTest;
+INSTANTIATE_FOR_EACH_RENDERER(DrawingTest);
+
+// What only the OpenGL renderer has.
+class GLDrawingTest : public DrawingBase {};
 
 // ---- shapes in the blend colour --------------------------------------------------
 
@@ -115,6 +151,11 @@
          "draw.ellipse([18, 10, 45, 37], fill=(255, 128, 0))"},
         {"stroked circle", [] { Graphics::StrokeCircle(32, 24, 14, 5); },
          "draw.ellipse([18, 10, 45, 37], outline=(255, 128, 0))"},
+        // Off the middle row, so that a picture upside down differs.
+        {"filled circle over the top right corner", [] { Graphics::FillCircle(60, 4, 10); },
+         "draw.ellipse([50, -6, 69, 13], fill=(255, 128, 0))"},
+        {"stroked circle near the bottom", [] { Graphics::StrokeCircle(14, 36, 9, 5); },
+         "draw.ellipse([5, 27, 22, 44], outline=(255, 128, 0))"},
         {"filled ellipse", [] { Graphics::FillEllipse(4, 8, 56, 30); },
          "draw.ellipse([4, 8, 59, 37], fill=(255, 128, 0))"},
         {"stroked ellipse", [] { Graphics::StrokeEllipse(4, 8, 56, 30); },
@@ -126,9 +167,13 @@
         {"line", [] { Graphics::StrokeLine(3, 40.5f, 61, 20.5f); },
          "draw.line([(3, 40), (60, 20)], fill=(255, 128, 0))"},
     };
-    Graphics::SetBlendColor(1, 0.5f, 0, 1);
-    for (const ShapeCase& c : cases)
-        EXPECT_TRUE(PicturesMatchAwayFromEdges(Draw(c.draw), Pillow(c.pillow), Black)) << c.name;
+    for (const ShapeCase& c : cases) {
+        auto drawing = [&] {
+            Graphics::SetBlendColor(1, 0.5f, 0, 1);
+            c.draw();
+        };
+        EXPECT_TRUE(DrawsAsAwayFromEdges(drawing, Pillow(c.pillow))) << c.name;
+    }
 }
 
 TEST_P(DrawingTest, BothColourFormsAreDrawnAsTheStoredClampedColour) {
@@ -177,30 +222,31 @@
         {BlendMode_MATCH_EQUAL, [](float s, float a, float d) { return s * a + d * (1 - a); }},
     };
     for (const BlendCase& c : cases) {
-        Picture picture = Draw([&] {
+        // The opaque base comes first: a target then mixes as the window.
+        auto drawing = [&] {
             Graphics::SetBlendMode(BlendMode_NORMAL);
             Graphics::SetBlendColor(base[0], base[1], base[2], 1);
             Graphics::FillRectangle(0, 0, 64, 48);
             Graphics::SetBlendMode(c.mode);
             Graphics::SetBlendColor(source[0], source[1], source[2], source[3]);
             Graphics::FillRectangle(16, 12, 32, 24);
-        });
+        };
         Picture expected(64, 48, 0xFF336699);
         for (int y = 12; y < 36; y++)
             for (int x = 16; x < 48; x++)
                 expected.At(x, y) = Blended(c, source, base);
-        EXPECT_TRUE(PicturesMatch(picture, expected, 2)) << "mode " << c.mode;
+        EXPECT_TRUE(DrawsAs(drawing, expected, 2)) << "mode " << c.mode;
     }
     // Explicit factors: everything added.
-    Picture sum = Draw([] {
+    auto sum = [] {
         Graphics::SetBlendMode(BlendMode_NORMAL);
         Graphics::SetBlendColor(0.2f, 0.4f, 0.6f, 1);
         Graphics::FillRectangle(0, 0, 64, 48);
         Graphics::SetBlendMode(BlendFactor_ONE, BlendFactor_ONE, BlendFactor_ONE, BlendFactor_ONE);
         Graphics::SetBlendColor(0.4f, 0.4f, 0.2f, 1);
         Graphics::FillRectangle(0, 0, 64, 48);
-    });
-    EXPECT_TRUE(PicturesMatch(sum, Picture(64, 48, 0xFF99CCCC), 2));
+    };
+    EXPECT_TRUE(DrawsAs(sum, Picture(64, 48, 0xFF99CCCC), 2));
     Graphics::SetBlendMode(BlendMode_NORMAL);
 }
 
@@ -236,27 +282,27 @@
     Texture* texture = image.LoadedTexture;
     ASSERT_NE(texture, nullptr);
 
-    Picture whole = Draw([&] { Graphics::DrawTexture(texture, -1, 0, 0, 0, 10, 8, 20, 12); });
-    EXPECT_TRUE(PicturesMatch(whole, OverBlack(file, 10, 8)));
-
-    Picture doubled = Draw([&] { Graphics::DrawTexture(texture, -1, 0, 0, 0, 4, 6, 40, 24); });
-    EXPECT_TRUE(PicturesMatch(doubled, OverBlack(ScaledUp(file, 2), 4, 6)));
-
-    Picture part = Draw([&] { Graphics::DrawTexture(texture, 4, 2, 8, 6, 30, 30, 8, 6); });
-    EXPECT_TRUE(PicturesMatch(part, OverBlack(file.Crop(4, 2, 8, 6), 30, 30)));
+    auto whole = [&] { Graphics::DrawTexture(texture, -1, 0, 0, 0, 10, 8, 20, 12); };
+    EXPECT_TRUE(DrawsAs(whole, OverBlack(file, 10, 8)));
+
+    auto doubled = [&] { Graphics::DrawTexture(texture, -1, 0, 0, 0, 4, 6, 40, 24); };
+    EXPECT_TRUE(DrawsAs(doubled, OverBlack(ScaledUp(file, 2), 4, 6)));
+
+    auto part = [&] { Graphics::DrawTexture(texture, 4, 2, 8, 6, 30, 30, 8, 6); };
+    EXPECT_TRUE(DrawsAs(part, OverBlack(file.Crop(4, 2, 8, 6), 30, 30)));
 
     // Texture blending modulates the image by the blend colour.
-    Picture modulated = Draw([&] {
+    auto modulated = [&] {
         Graphics::TextureBlend = true;
         Graphics::SetBlendColor(1, 0, 1, 1);
         Graphics::DrawTexture(texture, -1, 0, 0, 0, 10, 8, 20, 12);
         Graphics::TextureBlend = false;
         Graphics::SetBlendColor(1, 1, 1, 1);
-    });
+    };
     Picture magenta = file;
     for (uint32_t& pixel : magenta.Pixels)
         pixel &= 0xFFFF00FF;
-    EXPECT_TRUE(PicturesMatch(modulated, OverBlack(magenta, 10, 8), 1));
+    EXPECT_TRUE(DrawsAs(modulated, OverBlack(magenta, 10, 8), 1));
 }
 
 // ---- sprites -------------------------------------------------------------------
@@ -294,21 +340,21 @@
         {1, false, true, right.FlippedY(), 20, 4},
     };
     for (const Case& c : cases) {
-        Picture drawn = Draw([&] { Graphics::DrawSprite(sprite, 0, c.frame, 20, 20, c.flipX, c.flipY, 1, 1, 0); });
-        EXPECT_TRUE(PicturesMatch(drawn, OverBlack(c.expected, c.x, c.y)))
+        auto drawing = [&] { Graphics::DrawSprite(sprite, 0, c.frame, 20, 20, c.flipX, c.flipY, 1, 1, 0); };
+        EXPECT_TRUE(DrawsAs(drawing, OverBlack(c.expected, c.x, c.y)))
             << "frame " << c.frame << " flips " << c.flipX << c.flipY;
     }
 
     // Parts of a frame, cut to the frame, mirrored by the flips.
-    Picture part = Draw([&] {
+    auto parts = [&] {
         Graphics::DrawSpritePart(sprite, 0, 0, 2, 1, 9, 5, 20, 20, false, false, 1, 1, 0);
         Graphics::DrawSpritePart(sprite, 0, 0, 10, 12, 40, 40, 40, 20, true, true, 1, 1, 0);
-    });
-    Picture expectedPart(64, 48, Black);
-    expectedPart.Paste(left.Crop(2, 1, 9, 5), 14, 13);
+    };
+    Picture expectedParts(64, 48, Black);
+    expectedParts.Paste(left.Crop(2, 1, 9, 5), 14, 13);
     // Columns 10..15 and rows 12..15 of the frame, mirrored about (40, 20).
-    expectedPart.Paste(left.Crop(10, 12, 6, 4).FlippedX().FlippedY(), 40 + 8 - 16, 20 + 8 - 16);
-    EXPECT_TRUE(PicturesMatch(part, expectedPart));
+    expectedParts.Paste(left.Crop(10, 12, 6, 4).FlippedX().FlippedY(), 40 + 8 - 16, 20 + 8 - 16);
+    EXPECT_TRUE(DrawsAs(parts, expectedParts));
     delete sprite;
 }
 
@@ -349,8 +395,8 @@
 // ---- the matrix stack and the clip ---------------------------------------------------
 
 TEST_P(DrawingTest, ShapesAndSpritesFollowTheMatrixStack) {
-    Graphics::SetBlendColor(1, 1, 1, 1);
-    Picture shapes = Draw([] {
+    auto shapes = [] {
+        Graphics::SetBlendColor(1, 1, 1, 1);
         Graphics::Save();
         Graphics::Translate(10, 5, 0);
         Graphics::Scale(2, 2, 1);
@@ -362,17 +408,15 @@
         Graphics::FillRectangle(0, 0, 10, 4);
         Graphics::Restore();
         Graphics::FillRectangle(0, 40, 4, 4);
-    });
-    EXPECT_TRUE(PicturesMatchAwayFromEdges(shapes,
-                                           Pillow("draw.rectangle([10, 5, 25, 12], fill='white')\n"
-                                                  "draw.rectangle([46, 20, 49, 29], fill='white')\n"
-                                                  "draw.rectangle([0, 40, 3, 43], fill='white')"),
-                                           Black, 2));
+    };
+    EXPECT_TRUE(DrawsAsAwayFromEdges(shapes, Pillow("draw.rectangle([10, 5, 25, 12], fill='white')\n"
+                                                    "draw.rectangle([46, 20, 49, 29], fill='white')\n"
+                                                    "draw.rectangle([0, 40, 3, 43], fill='white')")));
 
     Picture sheet = FilePicture(MakeSheet());
     Picture frame = sheet.Crop(0, 0, 16, 16);
     ISprite* sprite = SheetSprite("Sprites/Sheet.png", {{0, 0, 16, 16, 0, 0}});
-    Picture sprites = Draw([&] {
+    auto sprites = [&] {
         Graphics::Save();
         Graphics::Translate(2, 4, 0);
         Graphics::Scale(2, 2, 1);
@@ -383,7 +427,7 @@
         Graphics::Rotate(0, 0, (float)Math::Pi / 2);
         Graphics::DrawSprite(sprite, 0, 0, 0, 0, false, false, 1, 1, 0);
         Graphics::Restore();
-    });
+    };
     Picture expected = OverBlack(ScaledUp(frame, 2), 2, 4);
     // A quarter turn: frame pixel (u, v) lands at (56 - 1 - v, 4 + u).
     Picture turned(16, 16);
@@ -391,27 +435,30 @@
         for (int u = 0; u < 16; u++)
             turned.At(15 - v, u) = frame.At(u, v);
     expected.Paste(turned, 40, 4);
-    EXPECT_TRUE(PicturesMatch(sprites, expected));
+    EXPECT_TRUE(DrawsAs(sprites, expected));
     delete sprite;
 }
 
 TEST_P(DrawingTest, TheClipKeepsDrawingInsideItsRectangle) {
-    Graphics::SetBlendColor(0, 1, 0, 1);
-    Picture clipped = Draw([] {
+    // Rows 8 to 23 from the top on both surfaces, though the driver counts
+    // the window's rows from the bottom.
+    auto clipped = [] {
+        Graphics::SetBlendColor(0, 1, 0, 1);
         Graphics::SetClip(10, 8, 20, 16);
         Graphics::FillRectangle(0, 0, 64, 48);
         Graphics::ClearClip();
         Graphics::FillRectangle(60, 44, 4, 4);
-    });
-    EXPECT_TRUE(PicturesMatch(clipped, Pillow("draw.rectangle([10, 8, 29, 23], fill=(0, 255, 0))\n"
-                                              "draw.rectangle([60, 44, 63, 47], fill=(0, 255, 0))")));
+    };
+    EXPECT_TRUE(DrawsAs(clipped, Pillow("draw.rectangle([10, 8, 29, 23], fill=(0, 255, 0))\n"
+                                        "draw.rectangle([60, 44, 63, 47], fill=(0, 255, 0))")));
     // A clip of negative size is empty, not off.
-    Picture empty = Draw([] {
+    auto empty = [] {
+        Graphics::SetBlendColor(0, 1, 0, 1);
         Graphics::SetClip(10, 8, -5, 16);
         Graphics::FillRectangle(0, 0, 64, 48);
         Graphics::ClearClip();
-    });
-    EXPECT_TRUE(PicturesMatch(empty, Picture(WindowWidth, WindowHeight, Black)));
+    };
+    EXPECT_TRUE(DrawsAs(empty, Picture(WindowWidth, WindowHeight, Black)));
 }
 
 // Scripts set the clip: Draw.SetClip converts 2^31 - 1 to -2^31, as it
@@ -459,6 +506,37 @@
     Graphics::UpdateOrthoFlipped(WindowWidth, WindowHeight);
     Picture shown = Draw([&] { Graphics::DrawTexture(target, -1, 0, 0, 0, 8, 8, 32, 24); });
     EXPECT_TRUE(PicturesMatch(shown, OverBlack(expected, 8, 8)));
+    delete sprite;
+}
+
+// A target larger than the window is drawn and clipped by its own size, not
+// the window's, and the window has its own size again afterwards.
+TEST_P(DrawingTest, TargetsLargerThanTheWindowHoldWhatLiesPastItsEdges) {
+    Picture frame = FilePicture(MakeSheet()).Crop(0, 0, 16, 16);
+    ISprite* sprite = SheetSprite("Sprites/Sheet.png", {{0, 0, 16, 16, 0, 0}});
+    Picture large = DrawnInTarget([&] {
+        Graphics::SetBlendColor(0, 1, 0, 1);
+        Graphics::FillRectangle(190, 2, 10, 5);
+        Graphics::DrawSprite(sprite, 0, 0, 100, 130, false, false, 1, 1, 0);
+        Graphics::SetClip(80, 60, 30, 20);
+        Graphics::FillRectangle(0, 0, 200, 150);
+        Graphics::ClearClip();
+    });
+    Picture expected(200, 150, 0);
+    expected.Paste(Picture(10, 5, 0xFF00FF00), 190, 2);
+    expected.Paste(frame, 100, 130);
+    expected.Paste(Picture(30, 20, 0xFF00FF00), 80, 60);
+    EXPECT_TRUE(PicturesMatch(large, expected));
+
+    Picture window = Draw([] {
+        Graphics::SetBlendColor(0, 0, 1, 1);
+        Graphics::FillRectangle(0, 0, 10, 6);
+        Graphics::FillRectangle(60, 44, 4, 4);
+    });
+    Picture expectedWindow(WindowWidth, WindowHeight, Black);
+    expectedWindow.Paste(Picture(10, 6, 0xFF0000FF), 0, 0);
+    expectedWindow.Paste(Picture(4, 4, 0xFF0000FF), 60, 44);
+    EXPECT_TRUE(PicturesMatch(window, expectedWindow));
     delete sprite;
 }
 
